Some checks in the API client tests cannot report their own failure. If a listing call is refused, a session id or authorization header is missing, or a compression warning appears for a server without that method, the test reads a value that does not exist. If a check fails halfway through the cancelled upload, the whole test program ends and the remaining tests give no result. That upload test also gives the server only ten seconds, which a slow machine can exceed. These cases should end as ordinary, readable test failures, and an upload abandoned halfway should be shown to end cleanly.

The checks in question work as long as the program works, and they break down when it does not. A test is most useful at the moment its condition is false, and in several places here that moment leads to undefined behaviour or to the end of the process instead of a failure message. I want each of these places to fail the way the neighbouring assertions do: one test is marked as failed, with a text that says what happened, and the next test runs.

The clearest case is the cancelled upload. The test starts a std::thread named call and then runs ASSERT_TRUE on each push and on wait_for_received before it reaches call.join(). A failed ASSERT_TRUE returns from the test function at once. The thread object is then destroyed while it is still joinable, and the standard requires std::terminate in that case. So a failed push does not fail one test, it ends the program together with every test that has not run yet.

Take a concrete run in which the upload call ends early and the second push, with i equal to 1, answers false. Under the present lines the assertion records its message, the function returns, the destructor of call runs on a joinable thread, and the process aborts. Under the new lines the same assertion returns through the destructor of an object that cancels the queue and joins the thread. The failure is then reported like any other.

std::jthread looks like the obvious remedy, because it joins in its destructor. It is not enough here. The call blocks until its request stream ends, and on an early return nobody has ended the stream, so the join would probably wait for items that never come. A crash would become a hang. The cancellation has to come before the join, and the two belong together in one place.

I therefore want a small class, UploadThread, that takes the clients, the queue and the reply by reference and starts the call. Its cancel() cancels the queue and joins, and the destructor calls cancel(). When the thread is no longer joinable, cancel() returns at once. The normal path, where the test cancels explicitly, therefore does not cancel the queue a second time when the object is destroyed.

The order of declaration matters for this class. The thread uses the queue and writes to reply, so both have to outlive the UploadThread. In the tests they are declared before it, and locals are destroyed in reverse order, so the thread is joined before either of them goes away. The reply may be read once cancel() has returned, or once the object is gone, because the join is what makes the write visible to the test's thread.

The same test passes std::chrono::seconds(10) to wait_for_received and to wait_for_calls. The test server declares both with a default limit of 60 seconds, and its comment says that a cancelled upload has taken more than 10 seconds to be recorded under ThreadSanitizer on two busy cores. The explicit limit is thus shorter than a delay that is already known. A longer limit costs nothing in a passing run, because the wait ends as soon as the condition holds, so I drop the argument in both calls and rely on the default.

The second kind of problem is the listing calls. ListAllElements() and ListAllElementLinks() each return a CallResult that holds either a stream or a status, and two tests write ->collect() directly on that result. If the call itself is refused, the arrow operator is applied to a std::expected without a value, which is undefined behaviour. The ASSERT_TRUE around or after it only sees the result of collect(), so it comes too late.

This refusal is a realistic outcome. The loop in the streaming test shows that a failure with after equal to 0 and trailers_only set makes the call fail before a stream exists, with StatusCode::Unavailable. If ListAllElementLinks() met that answer, the present line would call collect() on a ReplyStream that was never constructed. With a helper, collect_listing, the status is passed on as the error of the collected list, and the assertion prints it through nh::display.

I could instead split each of these calls into two assertions, one for opening the stream and one for reading it, as is natural where a test is about that difference. Here both tests only need the full list, or the fact that the request has finished. A helper that returns the first error from either stage keeps them short. It returns CallResult<std::vector<M>>, the same type that collect() returns, so the callers can check it in the familiar way.

The remaining places dereference a std::optional without asking whether it holds a value. The log-in test reads *calls[2].session_id_sent, and the session test reads *first[0].header("authorization"). In both I put an ASSERT_TRUE in front of the dereference. It has to be the fatal form, because EXPECT_TRUE would let the test continue into the same undefined read.

The compression test has a subtler variant. For each event whose message starts with "Unknown compression config: " it builds the expected text from *c.setting. In the case for a server without the method, c.setting is std::nullopt. If a wrong warning such as "Unknown compression config: 7" appeared there, the present code would convert an indeterminate number to text while checking it. With an assertion on c.setting, the test stops at that event and shows e.message, which is the fact a reader needs. For the case with the setting 7 nothing changes: the expected text is still the prefix followed by 7.

The new helpers deserve checks of their own, since their failure paths would otherwise run only on a bad day. In the streaming loop I collect the listing once for each of the four combinations of trailers_only and after, and expect Unavailable each time. This covers a call that is refused as well as a stream that breaks after 0 or 1 items. I compare only the code there, which is what the existing check for the refused call does. The test server documents that the armed failure applies to streaming calls until it is cleared with std::nullopt, so the additional call does not use it up.

For UploadThread I add a test that pushes 3 of 6 items, waits until the server has received them, and then leaves the scope without calling cancel(). Afterwards the reply must carry StatusCode::Cancelled, the server must have recorded one cancelled call, and no feature may be stored. These are the same expectations as for the explicit cancellation, because the destructor takes the same path. The test also finishes with a call on the same clients, to show that the connection survives an upload that was abandoned in this way.

@@ -2,6 +2,7 @@
 // over TLS, with what the server received checked at the server.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <ostream>
 
@@ -90,6 +91,43 @@
   return std::make_unique<ListStream<M>>(std::move(items));
 }
 
+// Every item of a listing, or the first error, whether the call itself was refused or its stream
+// broke later. Writing ->collect() on the call's result would read a stream that is not there when
+// the call was refused.
+template <class M>
+CallResult<std::vector<M>> collect_listing(CallResult<ReplyStream<M>> stream) {
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  return stream->collect();
+}
+
+// Runs create_feature2 on a thread of its own, since the call blocks until its stream has ended,
+// while the test feeds the queue. A failed ASSERT_* returns from the test at once, and a
+// std::thread destroyed while joinable ends the whole test program. So the destructor cancels the
+// queue, which ends the call, and then joins; a join alone would wait for items that never come.
+class UploadThread {
+ public:
+  // All three arguments have to outlive this object. The thread writes `reply`, so it may be read
+  // only after cancel() has returned or this object is gone.
+  UploadThread(const ApiClients& clients, QueueStream<proto::CreateFeatureItem>& queue,
+               CallResult<UnaryReply<proto::CreateFeatureResponse>>& reply)
+      : queue_(queue),
+        thread_([&clients, &queue, &reply] { reply = clients.internal.feature.create_feature2(queue.stream()); }) {}
+  ~UploadThread() { cancel(); }
+  UploadThread(const UploadThread&) = delete;
+  UploadThread& operator=(const UploadThread&) = delete;
+
+  // Gives the upload up and waits until the call has returned; does nothing the second time.
+  void cancel() {
+    if (!thread_.joinable()) return;
+    queue_.cancel();
+    thread_.join();
+  }
+
+ private:
+  QueueStream<proto::CreateFeatureItem>& queue_;
+  std::thread thread_;
+};
+
 class ApiClientsTest : public ServerFixture {};
 
 TEST_F(ApiClientsTest, LogInBuildsBothBundlesAndPassesTheVersionGate) {
@@ -124,7 +162,10 @@
   ASSERT_TRUE(clients->stable.user.GetUserByName(name(kUser)));
   // A streaming call whose items are collected, so that the internal bundle's next request is
   // finished before its header is looked up.
-  ASSERT_TRUE(clients->internal.lido.ListAllElements()->collect());
+  auto elements = collect_listing(clients->internal.lido.ListAllElements());
+  ASSERT_TRUE(elements) << nh::display(elements.error());
+  // The internal bundle's log-in must have handed out a session too, before its id is read below.
+  ASSERT_TRUE(calls[2].session_id_sent);
   EXPECT_EQ(authorizations(kUserByName), std::vector<std::string>{"Session " + *calls[0].session_id_sent});
   EXPECT_EQ(authorizations("/OxaLido/ListAllElements"),
             std::vector<std::string>{"Session " + *calls[2].session_id_sent});
@@ -320,6 +361,9 @@
     if (e.message == "got an error?") ++error_heads;
     if (e.message.starts_with("Unknown compression config: ")) {
       ++warnings;
+      // A server without the method gives no number that a warning could name. Fatal, because the
+      // next line reads the setting.
+      ASSERT_TRUE(c.setting) << "unexpected warning: " << e.message;
       EXPECT_EQ(e.message, "Unknown compression config: " + std::to_string(*c.setting));
       EXPECT_EQ(e.target, "oxa3_api::stable_api");
       EXPECT_EQ(e.level, tracing::Level::Warn);
@@ -474,9 +518,9 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[1].feature_count(), 3);
 
-  auto elements = clients.internal.lido.ListAllElementLinks()->collect();
-  ASSERT_TRUE(elements);
-  EXPECT_EQ(elements->size(), 2u);
+  auto links = collect_listing(clients.internal.lido.ListAllElementLinks());
+  ASSERT_TRUE(links) << nh::display(links.error());
+  EXPECT_EQ(links->size(), 2u);
 
   // Four combinations of reply form and number of items sent before the failure. Only
   // trailers-only with no item fails the call itself; in the other three a stream opens, yields 0
@@ -484,6 +528,11 @@
   for (bool trailers_only : {true, false}) {
     for (std::size_t after : {std::size_t(0), std::size_t(1)}) {
       server_->fail_streams(test_server::StreamFailure{after, 14, "Lido tree is rebuilt", trailers_only});
+      // Collected as a whole, the listing is an error in all four combinations, also when an item
+      // came before the failure.
+      auto collected = collect_listing(clients.internal.lido.ListAllElements());
+      ASSERT_FALSE(collected) << "trailers only: " << trailers_only << ", after " << after;
+      EXPECT_EQ(collected.error().code, StatusCode::Unavailable);
       auto stream = clients.internal.lido.ListAllElements();
       if (after == 0 && trailers_only) {
         // A trailers-only reply fails the call before the stream begins.
@@ -592,8 +641,10 @@
   ASSERT_TRUE(clients.stable.user.GetUserByName(name(kUser)));
   auto first = server_->calls_to(kUserByName);
   ASSERT_EQ(first.size(), 1u);
+  const auto sent = first[0].header("authorization");
+  ASSERT_TRUE(sent) << "the request carried no authorization header";
   // Kept for the comparisons below; after clear_calls the server can no longer supply it.
-  const std::string session = *first[0].header("authorization");
+  const std::string session = *sent;
   ASSERT_TRUE(session.starts_with("Session "));
 
   // One "Invalid session": exactly one resend, with basic authentication;
@@ -675,30 +726,54 @@
 TEST_F(ApiClientsTest, CancelledUploadIsSeenAsCancelledByTheServer) {
   ApiClients clients = log_in();
   QueueStream<proto::CreateFeatureItem> queue;
-  // Written by the thread below through a reference, so it may be read only after the join.
+  // Written by the upload's thread through a reference, so it may be read only after the join.
   CallResult<UnaryReply<proto::CreateFeatureResponse>> reply;
-  // The call blocks until the upload is finished, so it runs on its own thread while the test
-  // feeds the queue.
-  std::thread call([&] { reply = clients.internal.feature.create_feature2(queue.stream()); });
+  UploadThread upload(clients, queue, reply);
   auto items = feature_items(2, 100);
   // Only 3 of the 6 items are pushed, so the upload is still incomplete when it is cancelled.
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(items[i]));
-  // The server has read what was sent; the producer then gives up.
-  ASSERT_TRUE(server_->wait_for_received(kCreateFeature, 3, std::chrono::seconds(10)));
-  queue.cancel();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(items[i])) << "item " << i;
+  // The server has read what was sent; the producer then gives up. Both waits in this test keep
+  // the server's own limit, since a slow machine can need more than a few seconds.
+  ASSERT_TRUE(server_->wait_for_received(kCreateFeature, 3));
   // The cancellation ends the call, which lets the thread finish.
-  call.join();
+  upload.cancel();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, StatusCode::Cancelled);
   // The server may record the end of the call later than the client returns, so its log is read
   // after a wait.
-  ASSERT_TRUE(server_->wait_for_calls(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(server_->wait_for_calls(1));
   auto calls = server_->calls_to(kCreateFeature);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].cancelled);
   EXPECT_TRUE(server_->store().features().empty());
   // The connection stays usable.
   EXPECT_TRUE(clients.stable.user.GetUserByName(name(kUser)));
+}
+
+// What a failed ASSERT_* in the middle of an upload relies on: leaving the scope cancels the
+// upload and joins its thread, with the same outcome as an explicit cancellation.
+TEST_F(ApiClientsTest, UploadLeftHalfwayIsCancelledAndJoined) {
+  ApiClients clients = log_in();
+  // Outlives the scope below, so that the outcome can be read after the thread has been joined.
+  CallResult<UnaryReply<proto::CreateFeatureResponse>> reply;
+  {
+    QueueStream<proto::CreateFeatureItem> queue;
+    UploadThread upload(clients, queue, reply);
+    auto items = feature_items(2, 100);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(items[i])) << "item " << i;
+    ASSERT_TRUE(server_->wait_for_received(kCreateFeature, 3));
+    // No cancel() here: the end of the scope has to do it.
+  }
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, StatusCode::Cancelled);
+  ASSERT_TRUE(server_->wait_for_calls(1));
+  auto calls = server_->calls_to(kCreateFeature);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].cancelled);
+  EXPECT_TRUE(server_->store().features().empty());
+  // The clients still work after the abandoned upload.
+  auto user = clients.stable.user.GetUserByName(name(kUser));
+  EXPECT_TRUE(user) << nh::display(user.error());
 }
 
 TEST_F(ApiClientsTest, StoppedServerFailsTheCall) {
